`zuk-batch journal` prints the whole journal of a program directory every time. After months of work an operator who wants last week's jobs, or one day's machine time, has to scroll through or filter the full output by hand.

Let the command take `--from DATE` and `--to DATE`, each optional, with days written as DD.MM.YYYY and both end days included. Days outside the period are left out, and a day that is printed keeps its full machine time. A malformed date, or a `--from` later than `--to`, is bad usage. Without these options the printed journal stays as it is. The help must describe them.

Today `runJournal` understands one option, `--dir`. Every record `readJournal` returns goes through `journalByDay` straight into `printDays`, so the length of the output depends only on how many jobs and days the journal holds. The journal gains a record for each job, so the listing keeps growing, and there is no way to ask for a part of it. Grepping the output is a poor substitute, because the machine time stands on the day line and the jobs stand on the lines below it.

The natural unit for a restriction is the day, since the listing is already built from `JournalDay` values, each with a `date`, a `machineMs` total and its records. I add a small `Period` struct with two optional days and a `holds` test that includes both ends. An absent end places no limit on that side, so a default `Period` holds every day and the plain command prints what it prints now.

I could filter the records before grouping them, but then I would have to decide here which day a record belongs to, and that decision is the job of `journalByDay`. A job that runs past midnight is exactly where two such rules could disagree. Dropping whole days after the grouping avoids the question: a day is either printed with all its records and its full machine time, or not printed at all. `std::erase_if` on the vector does this in one statement and keeps the newest-first order.

For the date format I take DD.MM.YYYY, because the day titles and the journal file itself write dates that way, so an operator can copy a day from the output into the next command. `dayNamed` parses the value with `QDate::fromString` and checks `isValid`, which also rejects days that do not exist in the calendar. It reports a bad value through `reader.mistake`, as the unexpected-argument case does, so the command ends with `kExitUsage` before any file is read.

One detail of `ArgumentReader` matters here. When an option is given without its value, `option` records the mistake itself but still returns true. If `dayNamed` then went on to parse the empty string, it could record a second mistake about a date nobody typed. It therefore returns at once when the reader has already failed. The loop condition also tests `failed`, so parsing stops there.

The order of the two days can only be checked after the loop, because the options may come in either order. A `--from` later than `--to` could simply give an empty listing, but that would look like a period without jobs when it is almost certainly a typing error, so I treat it as a mistake. Equal days are valid and select that single day. A valid period in which nothing ran prints only the column titles and exits with `kExitOk`, which is also what an empty journal gives.

Take a journal with jobs on 05.01.2026, 06.01.2026 and 07.01.2026, and the arguments `--from 06.01.2026`. Under the present lines `option("dir", …)` does not match, `unknownOption` reports the argument, and the command returns `kExitUsage` without printing any day. With the change, `holds` is false only for 05.01.2026, so the output is the column titles followed by 07.01.2026 and 06.01.2026 with their jobs. Given `--from 31.02.2026`, the command still returns `kExitUsage`, but the message now names the option, the expected form and the rejected text.

Damaged lines stay reported for the whole file whatever the period is, because a line that cannot be parsed has no day to compare. The check for a missing journal also still comes before any filtering, so that message does not depend on the period. The usage line and the details text must name the new options, and the comment at the top and the one in the loop, which speak of `--dir` alone, need correcting. The comment on `runJournal`'s declaration also gives only `--dir`; it can be brought up to date separately, as the signature does not change.

A test should pin down both boundaries: a journal of three days with `--from` and `--to` set to the middle day must print that day alone, with an unchanged day title. It should also cover each option by itself, a period without jobs, an impossible date, a missing value, and reversed days in both argument orders. Finally, the output without the new options should be compared with today's listing.

@@ -1,8 +1,8 @@
 /*
- * Prints the job journal of a program directory. runJournal reads the single --dir option and
- * locates the journal file through ProgramDir. It reads the file, reports a read error or any
- * damaged lines on the standard error, and passes the records, grouped by day, to printDays. The
- * file is only read here.
+ * Prints the job journal of a program directory. runJournal reads the options --dir, --from and
+ * --to and locates the journal file through ProgramDir. It reads the file, reports a read error or
+ * any damaged lines on the standard error, groups the records by day and passes the days of the
+ * period asked for to printDays. The file is only read here.
  */
 #include "JournalCommand.h"
 
@@ -12,21 +12,52 @@
 #include "journal/JobJournal.h"
 #include "journal/JournalFile.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zuk::batch {
 
-const char* const kJournalUsage = "journal [--dir DIR]";
+const char* const kJournalUsage = "journal [--dir DIR] [--from DATE] [--to DATE]";
 const char* const kJournalDetails =
     "Every job, resumption and test-plate job that engrave, resume, test-plate or the window\n"
     "ran in the program directory DIR (default: the current one) has one record in its\n"
     "\"Journal.csv\", appended when the job ended. The journal is printed newest first: a line\n"
     "a day with the machine time of the day, then a line a job with the columns named in the\n"
-    "first line. A damaged line is reported on the standard error and skipped; the file is\n"
-    "never changed. Exit status: 0 printed (an empty journal too), 1 the file cannot be read,\n"
-    "2 bad usage.";
+    "first line. --from leaves out the days before its DATE, --to the days after its DATE, a\n"
+    "DATE written as DD.MM.YYYY. A damaged line is reported on the standard error and skipped,\n"
+    "whatever the period; the file is never changed. Exit status: 0 printed (an empty journal\n"
+    "or period too), 1 the file cannot be read, 2 bad usage.";
 
 namespace {
+
+// How a day is written on the command line: as the day titles write it.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days to print, both ends included; an end that is not given sets no limit.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool holds(QDate day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The day given to `option`; a mistake otherwise.
+std::optional<QDate> dayNamed(const QString& value, const char* option, ArgumentReader& reader) {
+    // A missing value has been reported by the reader already.
+    if (reader.failed())
+        return std::nullopt;
+    const QDate day = QDate::fromString(value, kDayFormat);
+    if (!day.isValid()) {
+        reader.mistake(QStringLiteral("--%1 takes a day as DD.MM.YYYY, not \"%2\"")
+                           .arg(QLatin1String(option), value));
+        return std::nullopt;
+    }
+    return day;
+}
 
 void printDays(const std::vector<JournalDay>& days, QTextStream& out) {
     const QString separator = QStringLiteral(" | ");
@@ -45,13 +76,25 @@
 
 int runJournal(const QStringList& args, Streams streams) {
     QString directory = QDir::currentPath();
+    Period period;
     ArgumentReader reader(args, "journal", streams.err);
     while (!reader.atEnd() && !reader.failed()) {
-        // An argument is tried first as --dir, then as an unknown option, which reports itself;
-        // anything else is a stray plain argument and a mistake, which ends the loop.
-        if (!reader.option("dir", directory) && !reader.unknownOption())
+        // An argument is tried first as one of the options, then as an unknown option, which
+        // reports itself; anything else is a stray plain argument and a mistake, which ends the
+        // loop.
+        QString day;
+        if (reader.option("dir", directory))
+            continue;
+        if (reader.option("from", day))
+            period.from = dayNamed(day, "from", reader);
+        else if (reader.option("to", day))
+            period.to = dayNamed(day, "to", reader);
+        else if (!reader.unknownOption())
             reader.mistake(QStringLiteral("unexpected argument \"%1\"").arg(reader.plain()));
     }
+    // The options come in any order, so the two days are compared only when all are read.
+    if (!reader.failed() && period.from && period.to && *period.from > *period.to)
+        reader.mistake(QStringLiteral("the --from day is after the --to day"));
     if (reader.failed())
         return kExitUsage;
     const QString path = ProgramDir(directory).path(kJournalFileName);
@@ -70,7 +113,10 @@
         streams.out << "no journal of jobs in " << QDir::toNativeSeparators(directory) << Qt::endl;
         return kExitOk;
     }
-    printDays(journalByDay(std::move(read.records)), streams.out);
+    // Whole days are left out after the grouping, so a day printed keeps its full machine time.
+    std::vector<JournalDay> days = journalByDay(std::move(read.records));
+    std::erase_if(days, [&period](const JournalDay& day) { return !period.holds(day.date); });
+    printDays(days, streams.out);
     return kExitOk;
 }
 
